The bitmap palette tests can fill bitmap A only with one colour in all 256 entries, so a palette that changes partway needs a script line for each differing entry. As a result, the first and last entries, runs of one colour, and the boundary between two runs get little attention. We want to be able to fill just part of the palette. We also want checks on entries 0 and 255, on the brightest and darkest searches over partly filled palettes and with colours in swapped positions, and on runs copied between bitmaps and through the screen palette. Existing checks must stay.

The helper fill_palette builds a script loop that starts I at 0, sets entry I of bitmap A to the given value, and goes back to the label while I is below 256. Both bounds are literals in the script text, so the helper can only produce a uniform palette. A test that wants white in the lower half and black in the upper half has to write a long list of BITMAPSETPALETTEVALUE lines or a second loop of its own.

That restriction limits what the searches are asked to do. In the case that compares (200, 200, 10) with (60, 60, 60), the first colour sits at entry 1, the second at entry 2, and the expected brightest entry is 2. A search that ignored the brightness key and returned the last entry that is not black would also answer 2. The case states the right rule, but its layout cannot tell that rule from one based on position.

The packed-value test has a similar gap at the ends. It sets entries 7 and 9 inside the palette, reads entry 8 as black, and reads outside it at 256 and -2147483648. The raw byte checks look at positions 21, 22 and 23, which belong to entry 7. Entries 0 and 255 are where an off-by-one in a bounds check would first show, and a script that rejected 255 would still give every value this test expects.

I give fill_palette two optional parameters, first and end, with the defaults 0 and 256. The end is exclusive because the loop already tests I < 256 after incrementing, so the number goes straight into the script. With the defaults, the generated text is character for character what it is today: "VARSET I 0" at the top and "IF I < 256" at the bottom. Calls that pass only a value therefore keep their meaning.

One alternative is a separate helper for runs, but it would repeat the same loop with two numbers changed. Another is to generate one BITMAPSETPALETTEVALUE line per entry in C++, which would make long scripts and equally long failure messages, since the searches print c.setup. Keeping the loop in the script is shorter, and it still passes the index through a script variable.

The loop has two limits that the comment should state. The condition is tested after the first entry has been set, so first must be below end; an empty range would still write one entry. The label is always fill, so two fills in one script would define it twice, and I do not want to rely on which definition GOTO picks. One fill per script is enough here, because the remaining entries can stay black: the packed-value test already treats a new palette as all black.

For the searches, I first add the two colours in swapped places. With 3947580 at entry 1 and 706760 at entry 2, the brightest must be 1, because the smallest component of (60, 60, 60) is 60 and that of (200, 200, 10) is 10. A search that took the last non-black entry would answer 2 and fail. Entry 0 is still black, so the darkest stays 0.

The partly filled palettes then pin down the boundaries. Today fill_palette("16777215") makes all 256 entries white, so there is no boundary to find. With the range 0 to 128, entries 0 to 127 are white and 128 to 255 stay black, which gives 127 as the brightest and 128 as the darkest. This assumes that the brightest search takes the later of equal entries and the darkest takes the earlier; that is probably what the neighbouring cases already establish. A run from 100 to 109 gives 109 and 0. White everywhere but the last entry gives 254 and 255, so the darkest search has to read the final entry.

In the packed-value test I set entry 0 to 394500, which is red 4, green 5, blue 6, and entry 255 to 591879, which is red 7, green 8, blue 9. The existing check that 197121 is stored as the bytes 1, 2, 3 fixes the component order. Entry 0 must therefore start at byte 0 with 4, and entry 255 must occupy bytes 765 to 767. Besides the values read back by the script, I check the outer bytes of both entries, so a matching pair of mistakes in the setter and the getter cannot hide.

For copies between bitmaps, I fill entries 64 to 127 of A and give B a white entry 200 before the copy. Afterwards entries 64 and 127 of B must hold 65793, entries 63 and 128 must be black, and entry 200 must be black as well, because a copy replaces B's palette and does not merge into it. Comparing the two whole palettes covers the other entries without another script loop. The allocation order gives A number 9000 and B number 9001, since the bitmap table hands out the first free slot and each test starts with an empty table.

For the screen, bitmap A first takes the screen palette, then gets green in entries 101 to 110, and is set back. Bitmap B then reads the screen palette and must equal A in every entry, including those whose colours I do not know in advance. I also check all three components of the ten entries in screen().palette, because the existing assertion looks only at the green byte of entry 101. I leave locks out of this test: the one next to it already covers them, and a plain round trip is easier to diagnose when it fails.

@@ -13,10 +13,12 @@
 
 class BitmapPalette : public glint::test::BitmapTest {};
 
-// Sets every entry of bitmap A to `value`, by a loop in the script.
-std::string fill_palette(const std::string& value) {
-  return "VARSET I 0\n:fill\nBITMAPSETPALETTEVALUE A I " + value +
-         "\nCOMPUTE I = I + 1\nIF I < 256 GOTO \"fill\"\n";
+// Sets the entries of bitmap A from `first` up to, not including, `end` to
+// `value` (every entry by default), by a loop in the script. `first` must be
+// below `end`; the label is fixed, so a script can hold only one fill.
+std::string fill_palette(const std::string& value, int first = 0, int end = 256) {
+  return "VARSET I " + std::to_string(first) + "\n:fill\nBITMAPSETPALETTEVALUE A I " + value +
+         "\nCOMPUTE I = I + 1\nIF I < " + std::to_string(end) + " GOTO \"fill\"\n";
 }
 
 TEST_F(BitmapPalette, PackedValuesAndEntriesOutsideThePalette) {
@@ -27,7 +29,9 @@
           "BITMAPSETPALETTEVALUE A 7 197121\nBITMAPGETPALETTEVALUE V A 7\n"
           "BITMAPGETPALETTEVALUE BLACK A 8\nBITMAPGETPALETTEVALUE OUT A 256\n"
           "BITMAPGETPALETTEVALUE OUT2 A -2147483648\n"
-          "BITMAPSETPALETTEVALUE A 9 -1\nBITMAPGETPALETTEVALUE ALL A 9\n");
+          "BITMAPSETPALETTEVALUE A 9 -1\nBITMAPGETPALETTEVALUE ALL A 9\n"
+          "BITMAPSETPALETTEVALUE A 0 394500\nBITMAPGETPALETTEVALUE LOW A 0\n"
+          "BITMAPSETPALETTEVALUE A 255 591879\nBITMAPGETPALETTEVALUE HIGH A 255\n");
   ASSERT_EQ(r.error(), "");
   EXPECT_EQ(r.var("NONE"), "0");
   EXPECT_EQ(r.var("STILLNONE"), "0");
@@ -41,6 +45,13 @@
   EXPECT_EQ((*bitmap->palette)[21], 1);
   EXPECT_EQ((*bitmap->palette)[22], 2);
   EXPECT_EQ((*bitmap->palette)[23], 3);
+  // The first and the last entry belong to the palette.
+  EXPECT_EQ(r.var("LOW"), "394500");
+  EXPECT_EQ(r.var("HIGH"), "591879");
+  EXPECT_EQ((*bitmap->palette)[0], 4);
+  EXPECT_EQ((*bitmap->palette)[2], 6);
+  EXPECT_EQ((*bitmap->palette)[765], 7);
+  EXPECT_EQ((*bitmap->palette)[767], 9);
 }
 
 TEST_F(BitmapPalette, BrightestAndDarkestTies) {
@@ -61,6 +72,15 @@
       // less bright than (60, 60, 60) however large its sum; black entry 0 is the darkest.
       {fill_palette("0") + "BITMAPSETPALETTEVALUE A 1 706760\nBITMAPSETPALETTEVALUE A 2 3947580\n",
        "2", "0"},
+      // The same two colours in swapped places: the colour decides, not the place.
+      {fill_palette("0") + "BITMAPSETPALETTEVALUE A 1 3947580\nBITMAPSETPALETTEVALUE A 2 706760\n",
+       "1", "0"},
+      // A white lower half: its last entry, and the first entry left black.
+      {fill_palette("16777215", 0, 128), "127", "128"},
+      // A white run in the middle of a black palette.
+      {fill_palette("16777215", 100, 110), "109", "0"},
+      // White but for the last entry.
+      {fill_palette("16777215", 0, 255), "254", "255"},
   };
   for (const Case& c : cases) {
     const auto r = run("BITMAPALLOC A 1 1\n" + c.setup +
@@ -91,6 +111,24 @@
   EXPECT_FALSE(b->palette.has_value());
 }
 
+TEST_F(BitmapPalette, PaletteToPaletteReplacesEveryEntry) {
+  const auto r = run("BITMAPALLOC A 1 1\nBITMAPALLOC B 1 1\n" + fill_palette("65793", 64, 128) +
+                     "BITMAPSETPALETTEVALUE B 200 16777215\nBITMAPPALETTETOPALETTE B A\n"
+                     "BITMAPGETPALETTEVALUE BEFORE B 63\nBITMAPGETPALETTEVALUE FIRST B 64\n"
+                     "BITMAPGETPALETTEVALUE LAST B 127\nBITMAPGETPALETTEVALUE AFTER B 128\n"
+                     "BITMAPGETPALETTEVALUE STALE B 200\n");
+  ASSERT_EQ(r.error(), "");
+  EXPECT_EQ(r.var("BEFORE"), "0");
+  EXPECT_EQ(r.var("FIRST"), "65793");
+  EXPECT_EQ(r.var("LAST"), "65793");
+  EXPECT_EQ(r.var("AFTER"), "0");
+  EXPECT_EQ(r.var("STALE"), "0");  // replaced, not merged
+  const auto* a = p::find_bitmap(r.player, 9000);
+  const auto* b = p::find_bitmap(r.player, 9001);
+  ASSERT_TRUE(a && a->palette && b && b->palette);
+  EXPECT_EQ(*b->palette, *a->palette);
+}
+
 TEST_F(BitmapPalette, ScreenPaletteBothWaysThroughTheLocks) {
   const auto r =
       run("SCREENGRAPHICS OK 32 16\nBITMAPALLOC A 1 1\nBITMAPGETPALETTE A\n"
@@ -106,4 +144,21 @@
   EXPECT_EQ(screen.palette[101 * 3 + 1], 255);
 }
 
+TEST_F(BitmapPalette, ScreenPaletteTakesARunAndGivesItBack) {
+  const auto r = run("SCREENGRAPHICS OK 32 16\nBITMAPALLOC A 1 1\nBITMAPGETPALETTE A\n" +
+                     fill_palette("65280", 101, 111) +
+                     "BITMAPSETPALETTE A\nBITMAPALLOC B 1 1\nBITMAPGETPALETTE B\n");
+  ASSERT_EQ(r.error(), "");
+  const auto* a = p::find_bitmap(r.player, 9000);
+  const auto* b = p::find_bitmap(r.player, 9001);
+  ASSERT_TRUE(a && a->palette && b && b->palette);
+  EXPECT_EQ(*b->palette, *a->palette);
+  const auto& screen = p::display::screen();
+  for (size_t entry = 101; entry < 111; ++entry) {
+    EXPECT_EQ(screen.palette[entry * 3], 0) << entry;
+    EXPECT_EQ(screen.palette[entry * 3 + 1], 255) << entry;
+    EXPECT_EQ(screen.palette[entry * 3 + 2], 0) << entry;
+  }
+}
+
 }  // namespace
